TextField gives a line edit its starting text without checking it against the pattern in allowed. A stored value such as "12.50" in a digits-only field is therefore shown as it is, or merely cut at max, and the user finds characters there that could not be typed. When allowed is given, the field should start with a text that its pattern admits: blanks around an otherwise good value should not cost any of it, and anything from the first unsuitable character on should go. Texts that already fit, and fields without a pattern, must start as they do today.

TextField passes the converted text to the QLineEdit constructor, then calls setMaxLength if max is above 0, and only then installs a QRegularExpressionValidator if allowed is given. The length limit does act on text that is already there, because setMaxLength cuts it. The validator does not: QLineEdit consults it when the user edits, not for a text that the program sets. So the pattern binds the user but not the value the field starts with, although the declaration promises a field that holds only characters of allowed.

This is more than a cosmetic gap. As far as I know QLineEdit, it undoes a user's change when the text was considered valid before and the validator calls the result Invalid. A text set before the validator exists probably counts as valid. With "12a4" under "[0-9]*", deleting the leading 1 would give "2a4", which is still Invalid, so the deletion is probably undone. The user would then have to delete the "a" itself or select the whole text and replace it, with no hint why other single keys do nothing. The setup dialog for operators passes a text, a digit count and a pattern to TextField, so a hand-edited or damaged setting could plausibly reach this state.

Two examples show the values, both with max 3 and the pattern "[0-9]*". The stored text "12.50" is cut by setMaxLength to "12." today, and the full stop stays in the field. With the new code the field starts with "12". The stored text " 250", with a leading blank, becomes " 25" today, so the limit spends one place on the blank and loses the last digit. With the new code it becomes "250".

One alternative is to install the validator before the text and leave the text alone. That might unlock editing, but it relies on how QLineEdit tracks validity internally, and the field would still start with characters its pattern forbids. Another is to drop every unsuitable character and keep the rest. That turns "12.50" into "1250", a plausible number that nobody stored. Keeping the leading part is closer to what the length limit already does, which is to keep the start and lose the end.

I therefore add a file-local function, FittingText, that takes the text, max and the validator. It first cuts the text to max and asks the validator about the result. If the answer is not Invalid, that string is returned unchanged, so a value that fits today is shown exactly as before, including blanks if the pattern admits them. Otherwise it trims the text, cuts it to max again and chops characters off the end until the validator no longer says Invalid. Trimming has to come before the second cut, or " 250" would still lose its last digit.

I accept Intermediate as well as Acceptable, because the validator lets the user reach an Intermediate text by typing. Under "[0-9]{4}" a stored "12a4" with max 4 leaves "12", which the user can complete. Demanding Acceptable would empty the field for no gain. The loop stops at an empty string at the latest, so a value such as "abc" in a digits-only field leaves the field empty. The loop validates once per character removed, which is cheap for texts of this size.

In TextField the line edit is now created empty, receives its length limit and validator, and gets its text after them. Without allowed, the text skips FittingText, and setText cuts it to the maximum length that is already set, so the result is the same as now. The caller-visible difference is that text() returns the fitted value for an unsuitable starting text. A dialog that saves its fields would then save "12" where it would have saved "12.", which seems right, since that is what the user saw and confirmed.

A test should pin down "12.50" giving "12" and " 250" giving "250" under max 3, and "abc" giving an empty field. It should also check that "250" stays "250", that "12.50" without a pattern and with max 0 stays whole, and that a pattern admitting blanks keeps them. One case with max 0 and a pattern is worth having too, because FittingText must then skip the length cut: "12.50" should give "12" there as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared widget builders. Each gives its widget the caller's parent, so Qt's parent
  * ownership deletes it with the screen, and applies length, validator and width limits only when
- * they are asked for. Validators are parented to their line edit and are deleted with it. Labels
+ * they are asked for. TextField fits its starting text to the length limit and the validator as
+ * well. Validators are parented to their line edit and are deleted with it. Labels
  * are set as buddies, so a label's mnemonic moves the focus to its field. Only AcceptRejectButtons
  * connects any signals; every other button is left for the caller to connect.
  */
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
+
+namespace {
+
+// The part of `text` that a field with this length limit (0 or below: none) and validator can start
+// with. A text that fits is returned as it is. Otherwise the blanks around it go first, so that they
+// take no place within the limit, and then the end is cut back to what the validator admits.
+QString FittingText(const QString& text, int max, const QValidator& validator) {
+  const auto limited = [max](const QString& s) { return max > 0 ? s.left(max) : s; };
+  // Intermediate is enough: the user can reach such a text by typing and can complete it.
+  const auto admitted = [&validator](QString s) {
+    int pos = 0;
+    return validator.validate(s, pos) != QValidator::Invalid;
+  };
+
+  QString fitting = limited(text);
+  if (admitted(fitting)) return fitting;
+  fitting = limited(text.trimmed());
+  while (!fitting.isEmpty() && !admitted(fitting)) fitting.chop(1);
+  return fitting;
+}
+
+}  // namespace
 
 QLineEdit* DigitsField(QWidget* parent, const char* name, int max, const char* pattern) {
   auto* edit = new QLineEdit(parent);
@@ -29,11 +54,20 @@
 
 QLineEdit* TextField(QWidget* parent, const char* name, const std::string& text, int max, const char* allowed,
                      int maxWidth) {
-  auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   // A max of 0 or below keeps Qt's default length limit.
   if (max > 0) edit->setMaxLength(max);
-  if (allowed) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(allowed)), edit));
+  QString start = QString::fromStdString(text);
+  if (allowed) {
+    const auto* validator =
+        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(allowed)), edit);
+    edit->setValidator(validator);
+    // QLineEdit applies its validator to the user's edits only, not to a text set from here.
+    start = FittingText(start, max, *validator);
+  }
+  // Set after the length limit, which cuts a longer text.
+  edit->setText(start);
   if (maxWidth > 0) edit->setMaximumWidth(maxWidth);
   return edit;
 }
